The Cpu device tests look at only part of what loading fills in. After a repeated initialisation they check the object's address and that total memory is positive. After an unload they check one cache size and no line size. After a reload they compare total memory alone. A wrong name, core count, instruction level or cache could slip through. Please make these steps cover the device name, total memory, feature flags and levels, processor counts, and the sizes and line sizes of all four caches. Reading available memory or the info text must not alter those values. Also compare SSE, SSE2, SSE3, AVX and AVX2 with the compiler's checks.

The tests around loading and unloading make a broad promise and check a narrow part of it. The opening comment says that the device is loaded once, reset to zeros when unloaded and loaded again afterwards. The device carries a name, a memory size, instruction levels, processor counts and two numbers for each cache, and each of these steps looks at a different small selection of them.

The clearest case is isReadOnceUntilItIsGivenUp. Its comment says that a second initClass() must neither read the device again nor replace the object. The address comparison covers the replacement. The only check on content is that getTotalMemory() is greater than 0, so a second call that clears the core count in place still passes.

The unload test is more thorough but uneven. It lists the levels, the flags, the counts and the name, yet for the caches it asks only for getCacheSize(2). If exitClass() left the L1 sizes or any cache line size behind, nothing there would notice. The reload at the end compares total memory and nothing else.

Take a machine whose L3 cache, index 3, is reported as 8192 kilobytes at first and as 0 after exitClass() and initClass(). Total memory is the same both times, so the present reload check passes. If the whole set of values is saved before the unload and compared afterwards, 0 is compared with 8192 for cache 3, and the test fails with that index in its message.

The cause is that each step spells out its own list of accessors, and such lists drift apart. I therefore want one description of what loading fills in, one function that reads it from a Cpu, and one that compares two such readings. All the loading steps can then use the same set. I call the record FixedValues, because the header says that all operations but getAvailableMemory and getInfo only hand out what was found at loading.

Its members default to zero, false and the empty string. An unloaded device can then be compared with a FixedValues{} that nobody has filled in, which matches the header's statement that the shared description is one of zeros once the library is unloaded. The explicit zero checks in the unload test can go, because each accessor they name is read into the record and compared with the same zero value.

Three accessors stay out of the record on purpose. getAvailableMemory() asks the system at each call, so two readings may differ legitimately, and getInfo() includes that amount. getArchitecture() describes the build and not the machine. The header does not settle clearly whether it is 0 or 64 on an unloaded device, so I prefer not to pin an answer here. It keeps its own test.

I could give FixedValues an operator== and write a single EXPECT_EQ, but a mismatch would then print the struct as raw bytes. Comparing member by member inside a helper names the member and prints both numbers. The drawback of a helper is that a failure points at the helper's line, so it takes a short text for SCOPED_TRACE that says which step is being checked. For the caches, plain arrays of CpuPrivate::numOfCaches elements mirror the members that CpuPrivate itself has, and the loop adds the cache index to the message.

The unload test calls exitClass() twice, and its comment says that this is tolerated. At present the state between the second call and initClass() is not examined. Comparing with FixedValues{} there as well turns "does not crash" into "is still all zeros", at the cost of one more call.

Reading the two live operations deserves a case of its own. They are the calls that go back to the system while the device is loaded, so they are where a refresh could overwrite something by mistake. The new test takes a reading, calls getAvailableMemory() and getInfo(), checks that both return something, and then compares the fixed values again. It asserts nothing about how the available amount develops, because that depends on the machine.

The comparison with the compiler has a similar gap at the lower end. It tests the thresholds 49, 65 and 66, but the header also documents 16, 32 and 48. Consider a processor with SSE3 but without SSSE3 that is wrongly given level 32. The present checks compare false with false three times and pass. With a threshold of 48 against the compiler's "sse3", false meets true and the mistake shows. I also check that hasSSE() agrees with a level above 0, and I do so before the skip, because the two must agree on an unidentified processor too.

For AVX the present line only asks that hasAVX() agrees with a level above 0. An AVX2 machine that reports level 1 passes, since both sides are true. I want at least 1 where the compiler reports AVX and at least 2 where it reports AVX2. I do not demand the reverse, because the compiler's check also requires that the operating system saves the wider registers, whereas the identification probably goes by the processor's flags. Equality could therefore fail on a correctly described machine with AVX switched off by the system.

One assumption remains in the reload comparison: two loads on the same machine must yield the same counts and name. That holds for ordinary processors. On one that mixes core types, the result may depend on which core the identification runs, and this would have to be checked if the tests are to run on such a machine. I still prefer the full comparison, because a description that changes between loads is something a maintainer should learn about.

No new include is needed, as the record uses only built-in types, std::string and arrays, and the conversion from String goes through toStdString, which ClassicText.h declares. The opening comment should say that the values found at loading are compared together at each of these steps, so that someone who adds an accessor to Cpu knows the record is the place to extend.

@@ -2,8 +2,9 @@
  * Tests the shared Cpu device as the rest of the program sees it, on the machine running the
  * tests. CpuPrivate::initClass() loads the device before each test and exitClass() unloads it, and
  * the tests check that the device is loaded once, reset to zeros when unloaded and loaded again
- * afterwards. Its memory, SSE levels and caches are compared with /proc/meminfo, the compiler's
- * CPU feature checks and the sysfs cache files, read through the same parsing helpers.
+ * afterwards. At each of these steps the values found at loading are compared together, as
+ * FixedValues. The memory, SSE and AVX levels and caches are also compared with /proc/meminfo, the
+ * compiler's CPU feature checks and the sysfs cache files, read through the same parsing helpers.
  */
 #include <qel/devices/Cpu.h>
 
@@ -29,6 +30,66 @@
     return text.str();
 }
 
+// The values that loading fills in and that stay the same until the device is unloaded. The
+// defaults are those of an unloaded device. getAvailableMemory() and getInfo() are left out because
+// they ask the system at each call, and getArchitecture() because it describes the build.
+struct FixedValues
+{
+    std::string deviceName;
+    unsigned long totalMemory = 0;
+    unsigned int sseLevel = 0;
+    unsigned int avxLevel = 0;
+    bool sse = false;
+    bool avx = false;
+    bool mmx = false;
+    bool mmxExt = false;
+    unsigned int numOfCores = 0;
+    unsigned int logicalProcessors = 0;
+    unsigned int cacheSizes[CpuPrivate::numOfCaches] = {};
+    unsigned int cacheLineSizes[CpuPrivate::numOfCaches] = {};
+};
+
+FixedValues valuesOf(Cpu const& cpu)
+{
+    FixedValues values;
+    values.deviceName = toStdString(cpu.getDeviceName());
+    values.totalMemory = cpu.getTotalMemory();
+    values.sseLevel = cpu.getSSELevel();
+    values.avxLevel = cpu.getAVXLevel();
+    values.sse = cpu.hasSSE();
+    values.avx = cpu.hasAVX();
+    values.mmx = cpu.hasMMX();
+    values.mmxExt = cpu.hasMMXExt();
+    values.numOfCores = cpu.getNumOfCores();
+    values.logicalProcessors = cpu.getLogicalProcessors();
+    for (int i = 0; i < CpuPrivate::numOfCaches; ++i) {
+        values.cacheSizes[i] = cpu.getCacheSize(i);
+        values.cacheLineSizes[i] = cpu.getCacheLineSize(i);
+    }
+    return values;
+}
+
+// Compares member by member, so that a failure names the value that differs. `step` tells in the
+// failure message which comparison of the test it was.
+void expectSameValues(FixedValues const& actual, FixedValues const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.totalMemory, expected.totalMemory);
+    EXPECT_EQ(actual.sseLevel, expected.sseLevel);
+    EXPECT_EQ(actual.avxLevel, expected.avxLevel);
+    EXPECT_EQ(actual.sse, expected.sse);
+    EXPECT_EQ(actual.avx, expected.avx);
+    EXPECT_EQ(actual.mmx, expected.mmx);
+    EXPECT_EQ(actual.mmxExt, expected.mmxExt);
+    EXPECT_EQ(actual.numOfCores, expected.numOfCores);
+    EXPECT_EQ(actual.logicalProcessors, expected.logicalProcessors);
+    for (int i = 0; i < CpuPrivate::numOfCaches; ++i) {
+        EXPECT_EQ(actual.cacheSizes[i], expected.cacheSizes[i]) << "cache " << i;
+        EXPECT_EQ(actual.cacheLineSizes[i], expected.cacheLineSizes[i]) << "cache " << i;
+    }
+}
+
 class CpuTest : public testing::Test
 {
 protected:
@@ -41,36 +102,28 @@
 TEST_F(CpuTest, isReadOnceUntilItIsGivenUp)
 {
     Cpu const* const before = &Cpu::getDevice();
+    FixedValues const values = valuesOf(*before);
     // A second initClass() must neither read the device again nor replace the object that callers
     // already hold.
     CpuPrivate::initClass();
     EXPECT_EQ(&Cpu::getDevice(), before);
+    expectSameValues(valuesOf(Cpu::getDevice()), values, "after a second initClass()");
     EXPECT_GT(before->getTotalMemory(), 0u);
 }
 
 TEST_F(CpuTest, isAllZeroAfterUnloadAndComesBack)
 {
-    unsigned long const total = Cpu::getDevice().getTotalMemory();
-    // After unloading, getDevice() still returns an object, but every value in it is zero or
+    FixedValues const loaded = valuesOf(Cpu::getDevice());
+    // After unloading, getDevice() still returns an object, but every fixed value in it is zero or
     // empty.
     CpuPrivate::exitClass();
-    Cpu const& unknown = Cpu::getDevice();
-    EXPECT_EQ(unknown.getTotalMemory(), 0u);
-    EXPECT_EQ(unknown.getSSELevel(), 0u);
-    EXPECT_EQ(unknown.getAVXLevel(), 0u);
-    EXPECT_FALSE(unknown.hasSSE());
-    EXPECT_FALSE(unknown.hasAVX());
-    EXPECT_FALSE(unknown.hasMMX());
-    EXPECT_FALSE(unknown.hasMMXExt());
-    EXPECT_EQ(unknown.getNumOfCores(), 0u);
-    EXPECT_EQ(unknown.getLogicalProcessors(), 0u);
-    EXPECT_EQ(unknown.getCacheSize(2), 0u);
-    EXPECT_EQ(unknown.getDeviceName().length(), 0u);
-    // A second exitClass() in a row is tolerated, and initClass() afterwards reads the same total
-    // memory again.
+    expectSameValues(valuesOf(Cpu::getDevice()), FixedValues{}, "after exitClass()");
+    // A second exitClass() in a row is tolerated and leaves the zeros, and initClass() afterwards
+    // reads the same values again.
     CpuPrivate::exitClass();
+    expectSameValues(valuesOf(Cpu::getDevice()), FixedValues{}, "after a second exitClass()");
     CpuPrivate::initClass();
-    EXPECT_EQ(Cpu::getDevice().getTotalMemory(), total);
+    expectSameValues(valuesOf(Cpu::getDevice()), loaded, "after loading again");
 }
 
 TEST_F(CpuTest, countsMemoryInBytes)
@@ -89,6 +142,8 @@
 TEST_F(CpuTest, agreesWithTheCompilerOnTheLevels)
 {
     Cpu const& cpu = Cpu::getDevice();
+    // This must hold for a processor that was not identified, too.
+    EXPECT_EQ(cpu.hasSSE(), cpu.getSSELevel() > 0);
     // Without SSE, identification is taken to have failed, and the comparisons below would not be
     // meaningful.
     if (!cpu.hasSSE())
@@ -98,8 +153,31 @@
     EXPECT_EQ(cpu.getSSELevel() >= 65, __builtin_cpu_supports("sse4.1") != 0);
     EXPECT_EQ(cpu.getSSELevel() >= 66, __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_EQ(cpu.getSSELevel() >= 49, __builtin_cpu_supports("ssse3") != 0);
+    // The lower thresholds are 48 for SSE3, 32 for SSE2 and 16 for SSE.
+    EXPECT_EQ(cpu.getSSELevel() >= 48, __builtin_cpu_supports("sse3") != 0);
+    EXPECT_EQ(cpu.getSSELevel() >= 32, __builtin_cpu_supports("sse2") != 0);
+    EXPECT_EQ(cpu.getSSELevel() >= 16, __builtin_cpu_supports("sse") != 0);
     EXPECT_EQ(cpu.hasAVX(), cpu.getAVXLevel() > 0);
+    // The compiler's AVX checks also require support by the operating system, so the device may
+    // report a higher level than they do, but never a lower one.
+    if (__builtin_cpu_supports("avx")) {
+        EXPECT_GE(cpu.getAVXLevel(), 1u);
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        EXPECT_GE(cpu.getAVXLevel(), 2u);
+    }
     EXPECT_EQ(cpu.hasMMX(), __builtin_cpu_supports("mmx") != 0);
+}
+
+TEST_F(CpuTest, keepsItsFixedValuesWhenTheSystemIsAsked)
+{
+    Cpu const& cpu = Cpu::getDevice();
+    FixedValues const before = valuesOf(cpu);
+    // These two ask the system for the available memory at each call. That must not touch what was
+    // found at loading.
+    EXPECT_GT(cpu.getAvailableMemory(), 0u);
+    EXPECT_GT(cpu.getInfo().length(), 0u);
+    expectSameValues(valuesOf(cpu), before, "after asking the system");
 }
 
 // Expects a 64-bit build.
